The model fuzz target only checks the kept text when GameModel::Load says it holds one. If Load refuses a non-empty saved text, or resets some of its fields to defaults, and then drops the text, the input passes. This is the loss of a player's save that the target exists to catch, so it must be reported as a finding. A text set aside should also sit under a model backup key and no longer be pending. The model's own saved text must read back without any field falling back. Finally, an input that ends in a known finding must not leave backup keys behind for the next input.

The target stores the input under GameModel::kKey, calls GameModel::Load, and looks at the backup only inside `if (model.UnreadableSavedText())`. That makes the code under test the only witness of its own failure. If Load loses something and forgets to fill UnreadableSavedText, the whole block is skipped and the input counts as good. The opening comment says that an unreadable text must be kept aside, but the present check only covers the case where Load already admits that the text was unreadable.

The promise in GameModel is wider than that. Both a text that cannot be read at all and a readable text that loses single fields to their defaults are to be kept, so that the first save does not write over them. FromJson offers an independent way to ask the question: it throws when the whole text is refused, and its `fallbacks` argument receives the number of fields that fell back. I want a small helper, ReadsInFull, which returns false in both cases, and a finding when it returns false while Load reports nothing to keep.

Take an input such as `{"PlayerSkin":9}`, assuming the member is saved under its field name, and suppose Load puts the default skin in place but forgets the text. Under the present lines UnreadableSavedText is empty, the block is skipped, the model writes a valid default text, and that text reads back the same, so nothing is reported. Under the new lines ReadsInFull gets a fallback count of 1, returns false, and the target reports that a text not read in full is not held for keeping. An input of `[1,2]` takes the other route: FromJson throws because the text is not an object, and the result is the same finding.

I leave the empty text out of this check. FromJson must refuse it, since it is no JSON object, but Load may reasonably treat an empty value as no save at all, and I would have to check that before demanding a backup. Nothing of the player's is lost with an empty text, so a finding there would only be noise. I also do not assert the reverse, that a text read in full is never held, because the promise concerns losing text and not keeping too much of it.

ReadsInFull catches `std::exception` and nothing broader. KnownFinding does not derive from it, so a known finding raised by the log capture while FromJson writes a warning still travels out to FuzzSupport::Input as before. Anything non-standard also escapes the helper and ends up in the surrounding Expect, which reports it. A catch-all would be shorter, but it would swallow the known finding and then report a different fault.

Once the text has been kept, two more things follow from the declarations. The key has to begin with kBackupKeyPrefix; today any key that holds the right value is accepted, even GameModel::kKey itself, where the input already sits and where the next save would overwrite it. UnreadableSavedText is also documented to last only until the text has been kept aside, so it must be empty afterwards and a second KeepUnreadableSavedText must return nothing. Otherwise one bad save could be backed up again and again. Both checks come after the existing test of `key`, and Finding never returns, so dereferencing `key` there is safe.

The read-back comparison has a similar blind spot. It compares `written` with `again`, but a field that is refused on reading and falls back to a default prints the same text if it held that default already. If, say, a `CountTapArena` of 0 were refused on reading, it would come back as 0 and the two strings would match, although the next start would treat a healthy save as damaged. Passing `fallbacks` to FromJson and requiring 0 closes that. I keep the comparison first, so its existing message still describes any visible difference.

The last problem is the clean-up loop at the end of the input. A finding that matches FOGSHOT_FUZZ_KNOWN is thrown as KnownFinding, which leaves the body before the loop runs. If that happens in the read-back check after a backup was stored, the backup key is still there when the next input starts. The clock probably stands still in this target, so the next backup would aim for the same name, and a long run of known findings could pile up keys. I prefer emptying the store before each input to a guard object at the end: it is one call, it works however the previous input ended, and it can drop GameModel::kKey too, because SetString writes it right afterwards.

As this is itself a test, what needs pinning down is that sound loads stay silent. A complete saved model, a text with one bad field, a text that is no object and an empty text should all pass with a correct Load. A Load altered locally to forget the text should be reported for the second and third of these. It is also worth running an input with a known finding followed by an unreadable one, to confirm that the second starts with only its own text in the store.

@@ -1,7 +1,8 @@
 // The saved model as start-up reads it: the input is the text under the settings key "model",
 // read by GameModel::Load, whose promise is that no saved text stops the game. Nothing may escape
-// it; an unreadable text must be kept aside; what the model then saves must read back as the same
-// model; and no warning about a bad value may print the whole of a huge value.
+// it; a text that is not read in full, whether refused as a whole or stripped of single fields, must
+// be kept aside; what the model then saves must read back in full as the same model; and no warning
+// about a bad value may print the whole of a huge value.
 #include "FuzzSupport.h"
 
 #include "game/model/GameModel.h"
@@ -9,8 +10,10 @@
 #include "platform/time/Clock.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +50,26 @@
     return *world;
 }
 
+// Run before each input rather than after it: a known finding leaves the input early, and the
+// backup keys it had stored must not meet the next one.
+void EmptyStore(Engine::SettingsStore& store) {
+    for (const std::string& key : store.Keys())
+        store.DeleteKey(key);
+}
+
+// Asks the reader itself whether `text` loses anything, so that Load is not the only witness of
+// what it dropped. False when the whole text is refused or any field falls back to its default.
+// Only standard exceptions are a refusal: a KnownFinding from the log capture passes through.
+bool ReadsInFull(const std::string& text) {
+    int fallbacks = 0;
+    try {
+        Game::GameModel::FromJson(text, &fallbacks);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return fallbacks == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +87,7 @@
     return FuzzSupport::Input([&] {
         Engine::SettingsStore& store = *TheWorld().store;
         const std::string saved(FuzzSupport::Text(data, size));
+        EmptyStore(store);
         store.SetString(Game::GameModel::kKey, saved);
 
         FuzzSupport::Expect<>("GameModel::Load", [&] {
@@ -74,15 +98,25 @@
                 std::optional<std::string> key = model.KeepUnreadableSavedText(store);
                 if (!key || store.GetString(*key) != saved)
                     FuzzSupport::Finding("the unreadable text was not kept aside");
+                if (!key->starts_with(Game::GameModel::kBackupKeyPrefix))
+                    FuzzSupport::Finding("the unreadable text was kept under a wrong key: " + *key);
+                // Kept once is enough: nothing may be left to keep a second time.
+                if (model.UnreadableSavedText() || model.KeepUnreadableSavedText(store))
+                    FuzzSupport::Finding("the unreadable text is still pending after it was kept");
+            } else if (!saved.empty() && !ReadsInFull(saved)) {
+                // An empty text is left out: it holds nothing that could be lost.
+                FuzzSupport::Finding("a text that is not read in full is not held for keeping");
             }
             const std::string written = model.ToJson();
-            const std::string again = Game::GameModel::FromJson(written).ToJson();
+            int fallbacks = 0;
+            const std::string again = Game::GameModel::FromJson(written, &fallbacks).ToJson();
             if (again != written)
                 FuzzSupport::Finding("the saved model reads back differently:\n  " + written + "\n  " +
                                      again);
+            // A refused field that held its default prints the same text, so count them as well.
+            if (fallbacks != 0)
+                FuzzSupport::Finding("the saved model does not read back in full, fields lost: " +
+                                     std::to_string(fallbacks) + "\n  " + written);
         });
-
-        for (const std::string& key : store.Keys())
-            if (key != Game::GameModel::kKey) store.DeleteKey(key);
     });
 }
